The invisible mark's tests in the batch part stop at planning. They show the code each file gets, but the only refusal there is a code that is too long. Nothing there runs a planned batch, so a refused file that stopped its neighbours, or codes swapped between files processed side by side, would go unnoticed. Please cover the remaining reasons for a refusal, a batch that continues past a refused file, and the code used when none is given. Also cover the mark on raw pixels: one to four bands, mark off, refused code and strength. Existing checks must stay.

The plan test builds a `Planner` with the template "{n:000}-{file}", feeds it "/x/A.jpg", "/x/B7.png" and "/x/TOO-LONG.jpg", and compares `mark_code` and `refusal` on the resulting jobs. That is good coverage of naming, but a plan is only a list of intentions. The jobs there name sources that do not exist and an output folder that is never made, so the test can say nothing about what a batch does with them.

Two things follow from that. The first is that one reason for a refusal is compared by key in the plan, `fail_mark_code_long`, although `mark_refusal` documents four: a bad key, an empty code, a long code and a code with characters that do not fit. The second is that the promise attached to a refused job, namely that it fails with its problem while the rest of the batch runs, has no check at this level.

I run the real batch and do not add more command-line cases for this. `run_jobs` returns a `BatchResult` with a count of files written and a list of failures, each with a base name and a `Problem`. Comparing `problem.key` is exact, whereas the command line's output has to be searched for a piece of English wording. The command line already has its own checks for that wording, and they stay.

The batch case takes A.jpg, p0.jpg and B7.jpg with the template "{n:000}-{file}". The codes are "001-A", "002-p0" and "003-B7". The middle one has six characters, so its length is fine, but the lowercase p is not allowed. The expected result is two files written and one failure named p0.jpg with the key `fail_mark_code_chars`. There must be no p0.jpg in the output folder, and the two outputs must read back as "001-A" and "003-B7".

The refused file is in the middle on purpose. If it were last, a batch that stopped at the first refusal would still write everything before it and the test would pass. In the middle, B7.jpg shows that the run goes on, and its number 003 shows that a refused file keeps its place in the count.

I run that same batch with one thread and with three. Each job carries its own code, and a mistake that shared a code between threads would be invisible in a sequential run. Each thread count writes to its own folder, so that the second run cannot be satisfied by files left from the first.

To read a code back from a file I use `read_luminance` at `kDetectSide` and then `detect` under the fixed key. This calls the detector directly, so a failure points at the batch or the mark and not at argument handling. The sources are 900 by 600 textured JPEGs made with the same seeds and quality that the fixture already uses for its own pictures, which keeps the detection on familiar ground. For this the JPEG-writing line in `SetUp` becomes a small fixture method that takes a name and a seed, and `SetUp` calls it for p0 to p2 as before.

`process_file` has a documented fallback: with an empty code it fills in the preset's template as for the first file of a batch. A caller that processes a single file depends on this. With the template "{file}-{n:00}" and a source C3.jpg the code must be "C3-01". When a code such as "GIVEN 2" is passed, that code must be the one found, and not the template's.

In the plan test I add a fourth source, "/x/b.jpg". Today the list yields "001-A", "002-B7" and "003-TOO-LONG", the last refused with `fail_mark_code_long`. With the fourth source it also yields "004-b", which is five characters long and is refused with `fail_mark_code_chars`. The existing comparisons for the first three jobs stay word for word, and only the expected size moves from three to four.

That test also goes on to check the variables of a code and then the mark turned off, by changing the same preset twice. I split these into tests of their own, because a failed `ASSERT_EQ` on the number of jobs would hide both of them. In the case with the mark off, the preset now holds "{n:000}-{file}" when the mark is switched off. For TOO-LONG.jpg this would give a twelve-character code if the mark were on, so an empty `mark_code` and an empty refusal still mean something.

The planners in those tests answer a name conflict with the same lambda written out twice, and the batch run needs it a third time. I give it one named function, together with one function that makes a preset with the mark on under the fixed key. The preset has to be a named local in each test, since `Planner` takes it by reference and may well keep that reference until `finish`.

For the refusals themselves a table is enough. An empty code, "ABCDEFGHI", "abc" and "A_B" each have their key, while "ABCDEFGH" and "A-1 Z" must give an empty one. The eight- and nine-character codes pin both sides of the length limit. A preset whose key is "zz" must give `fail_mark_key`, and with the mark off even "not a code" is no problem.

On raw pixels, `add_mark` accepts one to four bands, and a JPEG batch says little about grey pictures or alpha. I mark one picture in all four layouts and read each back. For the layouts with alpha I count the alpha values that differ from before, which must be zero. The alpha is 200 and not 255, so that a change in either direction would show and could not be lost to clipping at the top. A code that is refused must throw `Failed` with the same key as `mark_refusal` and leave the pixels alone, and so must a call with the mark off leave them alone, without a throw. For the strength I only require that 10 moves the pixels by more in total than 1, because an exact amount would tie the test to the tuning of the mask.

On the command line, the run with the template "AB{n:0000000}" passes two files, but afterwards only the second output is checked for absence. Both codes have nine characters, so both files are refused. I check that each of p0.jpg and p1.jpg is named on standard output and that neither has an output, which keeps the present check and adds the other half.

@@ -1,12 +1,17 @@
 // The invisible mark in a batch and on the command line: each file's code
 // from the template, codes that do not fit refused before anything is
 // written, outputs unchanged with the mark off, every frame of an animation
-// marked, and --check-mark's lines, report and exit statuses.
+// marked, and --check-mark's lines, report and exit statuses. Below the
+// command line: each refusal by its key, a batch that goes on past a refused
+// file, and the preset's mark on plain pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 #include <vips/vips8>
 
 #include "app/config/config.h"
@@ -20,6 +25,7 @@
 
 namespace fs = std::filesystem;
 namespace mark = trellin::processing::mark;
+namespace processing = trellin::processing;
 
 namespace {
 
@@ -34,10 +40,13 @@
     // The base has to go first, because tmp is used right after it.
     AppDataFixture::SetUp();
     fs::create_directories(tmp / "in");
-    for (int i = 0; i < 3; ++i) {
-      test::textured(900, 600, 11 + i).jpegsave((tmp / "in" / ("p" + std::to_string(i) + ".jpg")).c_str(),
-                                                 vips::VImage::option()->set("Q", 95));
-    }
+    for (int i = 0; i < 3; ++i) photo("p" + std::to_string(i) + ".jpg", 11 + i);
+  }
+  // Saves a textured JPEG in the folder "in" and returns its path.
+  std::string photo(const std::string& name, int seed) {
+    const std::string path = (tmp / "in" / name).string();
+    test::textured(900, 600, seed).jpegsave(path.c_str(), vips::VImage::option()->set("Q", 95));
+    return path;
   }
   // Both streams are emptied before each run, so out and err hold the last run only. Look at them
   // before calling again.
@@ -81,6 +90,47 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A preset named "x" with the mark on under kKey. It writes JPEGs that keep their sources' names.
+trellin::config::Preset marked_preset(const std::string& text) {
+  trellin::config::Preset s = trellin::config::default_preset("x");
+  s.set("mark_enabled", true);
+  s.set("mark_text", text);
+  s.set("mark_key", kKey);
+  s.set("out_format", "jpg");
+  s.set("suffix", "");
+  return s;
+}
+
+// Answers every name conflict of a plan with overwriting, so nothing waits for a user.
+processing::ConflictAnswer overwrite(const std::string&) { return {processing::Conflict::Overwrite, true}; }
+
+// What the detector finds under kKey in an image file.
+mark::Detection read_back(const std::string& path) {
+  const processing::Luminance luma = processing::read_luminance(path, mark::kDetectSide);
+  return mark::detect(luma.values.data(), luma.width, luma.height, mark::parse_key(kKey).value());
+}
+
+// An 8-bit picture as add_mark takes it: the bands interleaved, row after row.
+struct Pixels {
+  int width, height, bands;
+  std::vector<std::uint8_t> values;
+
+  explicit Pixels(vips::VImage image) : width(image.width()), height(image.height()), bands(image.bands()) {
+    std::size_t size = 0;
+    void* bytes = image.write_to_memory(&size);
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    values.assign(first, first + size);
+    g_free(bytes);
+  }
+  void add(const trellin::config::Preset& s, const std::string& code) {
+    processing::add_mark(values.data(), width, height, bands, s, code);
+  }
+  mark::Detection detect() const {
+    const std::vector<std::uint8_t> luma = mark::luminance(values.data(), width, height, bands);
+    return mark::detect(luma.data(), width, height, mark::parse_key(kKey).value());
+  }
+};
 
 }  // namespace
 
@@ -187,7 +237,11 @@
   EXPECT_EQ(cli(with(kJpeg, {"-o", dir("out"), "--mark", "AB{n:0000000}", "--mark-key", kKey, in(0), in(1)})),
             trellin::cli::FAILED);
   EXPECT_NE(out.str().find("longer than 8 characters"), std::string::npos) << out.str();
-  EXPECT_FALSE(fs::exists(output("out", 1)));
+  // Both codes are too long, so both files are named and neither has an output.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(out.str().find("p" + std::to_string(i) + ".jpg"), std::string::npos) << out.str();
+    EXPECT_FALSE(fs::exists(output("out", i)));
+  }
 }
 
 TEST_F(MarkCli, WithTheMarkOffEveryOutputKeepsItsBytes) {
@@ -248,18 +302,46 @@
   }
 }
 
+TEST_F(MarkCli, ARefusedFileLeavesTheOthersMarked) {
+  const trellin::config::Preset s = marked_preset("{n:000}-{file}");
+  // The refused file, "002-p0" with its lowercase letter, stands in the middle, so a batch that
+  // stopped there would miss B7.jpg.
+  const std::vector<std::string> sources = {photo("A.jpg", 12), in(0), photo("B7.jpg", 13)};
+  // Side by side, each file must still get its own code and not a neighbour's.
+  for (int threads : {1, 3}) {
+    const std::string folder = dir(("run" + std::to_string(threads)).c_str());
+    fs::create_directories(folder);
+    processing::Planner planner(folder, s, overwrite);
+    for (const std::string& src : sources) planner.add({src});
+    const processing::BatchResult result = processing::run_jobs(
+        planner.finish(), s, processing::Marks{}, [](int, int, const std::string&) {}, threads);
+    EXPECT_EQ(result.ok, 2) << threads;
+    ASSERT_EQ(result.failures.size(), 1u) << threads;
+    EXPECT_EQ(result.failures[0].name, "p0.jpg") << threads;
+    EXPECT_EQ(result.failures[0].problem.key, "fail_mark_code_chars") << threads;
+    EXPECT_FALSE(fs::exists(folder + "/p0.jpg")) << threads;
+    EXPECT_EQ(read_back(folder + "/A.jpg").code, "001-A") << threads;
+    EXPECT_EQ(read_back(folder + "/B7.jpg").code, "003-B7") << threads;
+  }
+}
+
+TEST_F(MarkCli, AFileWithoutAGivenCodeIsMarkedAsTheFirst) {
+  const trellin::config::Preset s = marked_preset("{file}-{n:00}");
+  const std::string src = photo("C3.jpg", 12);
+  processing::process_file(src, dir("alone.jpg"), s, processing::Marks{});
+  EXPECT_EQ(read_back(dir("alone.jpg")).code, "C3-01");
+  // A code that is given goes before the template.
+  processing::process_file(src, dir("given.jpg"), s, processing::Marks{}, nullptr, nullptr, "GIVEN 2");
+  EXPECT_EQ(read_back(dir("given.jpg")).code, "GIVEN 2");
+}
+
 TEST(MarkBatch, ThePlanGivesEachFileItsCode) {
-  trellin::config::Preset s = trellin::config::default_preset("x");
-  s.set("mark_enabled", true);
-  s.set("mark_text", "{n:000}-{file}");
-  // Planning works on names only: neither the sources nor the output folder exist. The callback
-  // answers a name conflict with overwriting, so nothing waits for a user.
-  trellin::processing::Planner planner("/tmp/out-not-made", s, [](const std::string&) {
-    return trellin::processing::ConflictAnswer{trellin::processing::Conflict::Overwrite, true};
-  });
-  for (const char* src : {"/x/A.jpg", "/x/B7.png", "/x/TOO-LONG.jpg"}) planner.add({src});
+  const trellin::config::Preset s = marked_preset("{n:000}-{file}");
+  // Planning works on names only: neither the sources nor the output folder exist.
+  processing::Planner planner("/tmp/out-not-made", s, overwrite);
+  for (const char* src : {"/x/A.jpg", "/x/B7.png", "/x/TOO-LONG.jpg", "/x/b.jpg"}) planner.add({src});
   const auto& jobs = planner.finish();
-  ASSERT_EQ(jobs.size(), 3u);
+  ASSERT_EQ(jobs.size(), 4u);
   EXPECT_EQ(jobs[0].mark_code, "001-A");
   EXPECT_EQ(jobs[1].mark_code, "002-B7");
   EXPECT_TRUE(jobs[0].refusal.empty());
@@ -267,20 +349,108 @@
   // its refusal, and the jobs before it are not affected.
   EXPECT_EQ(jobs[2].mark_code, "003-TOO-LONG");
   EXPECT_EQ(jobs[2].refusal.key, "fail_mark_code_long");
+  // "004-b" is short enough, but holds a lowercase letter: another reason, another key.
+  EXPECT_EQ(jobs[3].mark_code, "004-b");
+  EXPECT_EQ(jobs[3].refusal.key, "fail_mark_code_chars");
+}
+
+TEST(MarkBatch, TheCodeTakesTheRegistrysVariables) {
   // The variables of a mark's code are the registry's: {preset} stands in a
   // code, {date} (10 characters, never a code) stays as typed.
-  s.set("mark_text", "{preset}{date}");
+  const trellin::config::Preset s = marked_preset("{preset}{date}");
   // mark_code_for only fills the template in and does not judge the result: this one has a
   // lowercase letter and braces, which no code may contain.
   EXPECT_EQ(trellin::processing::mark_code_for(s, "/x/A.jpg", 1), "x{date}");
-  // With the mark off nothing is filled in or refused.
+}
+
+TEST(MarkBatch, WithTheMarkOffNothingIsFilledInOrRefused) {
+  // With the mark on, this template would give the file below a code of 12 characters.
+  trellin::config::Preset s = marked_preset("{n:000}-{file}");
+  EXPECT_TRUE(processing::mark_on(s));
   s.set("mark_enabled", false);
-  trellin::processing::Planner off("/tmp/out-not-made", s, [](const std::string&) {
-    return trellin::processing::ConflictAnswer{trellin::processing::Conflict::Overwrite, true};
-  });
+  EXPECT_FALSE(processing::mark_on(s));
+  processing::Planner off("/tmp/out-not-made", s, overwrite);
   off.add({"/x/TOO-LONG.jpg"});
   // finish is called twice on this planner, so a repeated call must give the same plan and not add
   // to it.
   EXPECT_EQ(off.finish()[0].mark_code, "");
   EXPECT_TRUE(off.finish()[0].refusal.empty());
 }
+
+TEST(MarkBatch, EachReasonForARefusalHasItsKey) {
+  trellin::config::Preset s = marked_preset("ABC");
+  // A code and the key of its refusal. The last two codes fit: one of exactly eight characters,
+  // and one with the dash and the space.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "fail_mark_code_empty"},
+      {"ABCDEFGHI", "fail_mark_code_long"},
+      {"abc", "fail_mark_code_chars"},
+      {"A_B", "fail_mark_code_chars"},
+      {"ABCDEFGH", ""},
+      {"A-1 Z", ""},
+  };
+  for (const auto& [code, key] : cases) EXPECT_EQ(processing::mark_refusal(s, code).key, key) << code;
+  // A good code cannot be written under a malformed key.
+  s.set("mark_key", "zz");
+  EXPECT_EQ(processing::mark_refusal(s, "ABC").key, "fail_mark_key");
+  // With the mark off neither the key nor the code matters.
+  s.set("mark_enabled", false);
+  EXPECT_TRUE(processing::mark_refusal(s, "not a code").empty());
+}
+
+TEST(MarkBatch, TheMarkGoesIntoOneToFourBands) {
+  const trellin::config::Preset s = marked_preset("ABC");
+  vips::VImage colour = test::textured(900, 600, 11);
+  vips::VImage grey = colour[0];
+  // Grey and colour, each without and with an alpha. The alpha is not 255, so that a change
+  // upwards could not be lost to clipping.
+  for (const vips::VImage& image : {grey, grey.bandjoin_const({200}), colour, colour.bandjoin_const({200})}) {
+    Pixels pixels(image);
+    const Pixels before = pixels;
+    EXPECT_FALSE(before.detect().found) << pixels.bands;
+    const std::string code = "BANDS-" + std::to_string(pixels.bands);
+    pixels.add(s, code);
+    const mark::Detection detection = pixels.detect();
+    EXPECT_TRUE(detection.found) << code;
+    EXPECT_EQ(detection.code, code);
+    if (pixels.bands % 2 != 0) continue;
+    std::size_t changed = 0;
+    for (std::size_t i = pixels.bands - 1; i < pixels.values.size(); i += pixels.bands)
+      changed += pixels.values[i] != before.values[i];
+    EXPECT_EQ(changed, 0u) << code;
+  }
+}
+
+TEST(MarkBatch, PixelsStayWhenNoMarkIsWritten) {
+  trellin::config::Preset s = marked_preset("ABC");
+  Pixels pixels(test::textured(300, 200, 11));
+  const std::vector<std::uint8_t> before = pixels.values;
+  // A refused code is thrown with the same key that mark_refusal gives.
+  try {
+    pixels.add(s, "TOO-LONG-1");
+    ADD_FAILURE() << "a code of 10 characters was taken";
+  } catch (const trellin::Failed& e) {
+    EXPECT_EQ(e.problem().key, "fail_mark_code_long");
+  }
+  // Compared as a truth value, so a failure does not print every pixel.
+  EXPECT_TRUE(pixels.values == before);
+  s.set("mark_enabled", false);
+  pixels.add(s, "ABC");
+  EXPECT_TRUE(pixels.values == before);
+}
+
+TEST(MarkBatch, AStrongerMarkMovesThePixelsMore) {
+  trellin::config::Preset s = marked_preset("ABC");
+  const Pixels before(test::textured(300, 200, 11));
+  // The sum of all changes, since a single pixel may stay the same at any strength.
+  const auto moved = [&](int strength) {
+    s.set("mark_strength", strength);
+    Pixels pixels = before;
+    pixels.add(s, "ABC");
+    long long sum = 0;
+    for (std::size_t i = 0; i < pixels.values.size(); ++i)
+      sum += std::abs(static_cast<int>(pixels.values[i]) - static_cast<int>(before.values[i]));
+    return sum;
+  };
+  EXPECT_LT(moved(mark::kMinStrength), moved(mark::kMaxStrength));
+}
